The window tests compare the settings file saved at close, but do not start the window again from it. Check that saved choices return at the next start, and that a character set, baud rate or port saved as -1 opens on its default, so the tool starts with a usable port and rate.

The comparison that ends with PortNo=8 proves which bytes a close leaves in the settings file, and the test stops there. It says nothing about whether a later start understands those bytes. A writer and a reader that disagreed about an index would still satisfy that comparison. The case most open to such a disagreement is -1, which a list with no selection writes: it is a valid thing to save, but it names no item when it is loaded.

The settings reader treats an index outside its list as a missing key, so the key loads as its default. For BaudRate the default index is 4, which is 9600, and for PortNo it is 0, which is COM 1. I want this pinned at the window as well as in the stored values, because the controller has to receive the same result. With PortNo=-1 the list must show index 0 and Device->PortNo must be 1. If -1 were taken as a real choice, adding one to the index would give port 0, which does not exist. With BaudRate=-1 the list must show index 4 and Device->BitRate must be 9600.

I cover this in two ways. A separate test writes -1 for International, BaudRate and PortNo directly, so a failure points at loading and not at typing or saving. The existing file comparison then goes on to open a second window from the very file it has just compared. There PortNo=8 must come back as index 8, the code table as index 11, and the character set saved as -1 as index 0. Writing the file by hand for that second check would be simpler, but it would lose the link between what one run saves and what the next one reads.

The second window has to come after the comparison, because its own close saves again and would put the default in place of -1. Both windows are closed explicitly, as the tests here do, and Device is read before the close because closing frees the controller. The two check boxes and the radio button in the second window cover both a checked and an unchecked value, so a loader that ignored the file and kept its defaults would fail. The program itself needs no change for this.

@@ -454,6 +454,20 @@
     EXPECT_NE(ini.find("BaudRate=6\n"), std::string::npos);
 }
 
+// Closing saves -1 for a list in which nothing is selected. The next start must not take it for a
+// choice: the list opens on its default item, and the controller gets a port and a rate that exist.
+TEST_F(WindowTest, AListSavedWithoutASelectionStartsOnItsDefault)
+{
+    writeFile("R7Custum.ini", "[LastSetting]\nInternational=-1\nBaudRate=-1\nPortNo=-1\n");
+    TVQCustomize w;
+    EXPECT_EQ(w.ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(w.ComboBox5->currentIndex(), 4);
+    EXPECT_EQ(Device->BitRate, 9600);
+    EXPECT_EQ(w.ComboBox3->currentIndex(), 0);
+    EXPECT_EQ(Device->PortNo, 1);
+    w.close();
+}
+
 TEST_F(WindowTest, ChangeModeFollowsChangeDefaults)
 {
     // CommandDefault=1 gives page 1 its tab, so the radio buttons are on screen when clicked.
@@ -520,6 +534,14 @@
                                         "POMacro=0\r\n"
                                         "BaudRate=4\r\n"
                                         "PortNo=8\r\n");
+    // The next start takes the choices back; International=-1 names no item and gives the default.
+    TVQCustomize next;
+    EXPECT_EQ(next.ComboBox1->currentIndex(), 11);
+    EXPECT_EQ(next.ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(next.ComboBox3->currentIndex(), 8);
+    EXPECT_TRUE(next.CheckBox1->isChecked() && next.RadioButton4->isChecked());
+    EXPECT_FALSE(next.CheckBox4->isChecked());
+    next.close();
 }
 
 TEST_F(WindowTest, PortsAndDisplayKeysComeFromTheSettingsFile)
